When a second voksim run finds the data folder locked, the refusal says only that another voksim run is using it and suggests waiting. Somebody with a forgotten run in another terminal or in the background has to search for the process by hand. The refusal should also give the process number of the run that holds the folder, after the wording it has today. It is fine for the lock file to carry that number while a run is going. If no usable number is there, the message should stay as it is, and failing to store the number must not stop a run.

When `flock` fails with `EWOULDBLOCK`, the constructor closes its descriptor and throws a message that names the folder, says another voksim run is using it, and advises waiting or choosing another `--data` folder. Waiting is poor advice if the other run was left in the background or has hung, because the user then needs to know which process to look at. Nothing in the message helps with that, and the constructor never stores the number of the process that took the lock.

`flock` itself does not tell a failed caller who owns the lock. `fcntl` record locks can report an owner through `F_GETLK`, but they belong to the process and not to the open file. Two `DataFolder` objects in one process would then no longer exclude each other, and closing any descriptor of the file would drop the lock. That is too much to change for a better message, so I keep `flock` and let the holder leave its number in the lock file.

The journal is the other place that could identify the holder, but it is the wrong one. It carries a run number, which does not lead a user to a process. Between taking the lock and calling `recordStart`, it also still describes the previous run. The lock file has neither problem: `flock` is advisory, so a refused process can still read the file through the descriptor it has just opened, and only the process that won the lock writes to it.

So after a successful `flock` the constructor calls `noteHolder`, which empties the file and writes the decimal process number followed by a line end. On refusal, `notedHolder` reads it with `pread` from offset 0. Both need a descriptor that is open for reading and writing. It probably is, but the `open` call has to be checked for that. The read happens before `close`, and the `errno` from `flock` is still saved first, because `pread` may change it as well.

The line end is there as a completeness mark. Suppose the holder is process 4182 and the disk fills after two bytes, so that the file contains only `41`. A reader that took any leading digits would send the user to process 41, which is worse than saying nothing. `notedHolder` accepts a number only if exactly one line end follows it and nothing comes after that, so `41` gives 0 and the message falls back to its present text. An empty file, other text, and a number that does not fit `pid_t` also give 0.

With the whole note `4182` and a line end in place, the difference is easy to state. Today the refused run ends its message with "or give this run another --data folder". In future the same message ends with "or give this run another --data folder (process 4182 holds it)". I put the number at the very end on purpose: the whole present message remains as an unbroken prefix, so a check that looks for some part of the present wording still finds it.

Storing the number must not become a new way for a run to fail. The lock is what protects the folder, and the number only helps with a message. A full disk therefore leaves the note missing or cut short, and the constructor carries on as it does today. `noteHolder` ignores the result of the write for this reason, and the completeness mark keeps that safe for the reader.

Old numbers also need care. A killed run loses its lock but leaves its number in the file. The next holder empties the file right after locking, so a third run could see the old number only in the very short time between those two calls. To make this rarer still, the destructor empties the file on a normal end. It has to do that before `close`: once the lock is released, another run may already have written its own number, and emptying the file then would wipe that.

Writing the note needs the same loop that `writeWhole` already contains: retry on `EINTR`, advance on a short write, and treat a write that returns 0 as `EIO`. I don't want a second copy of that, so the loop moves into `writeAll`, which returns 0 or the error number. `writeWhole` then starts with `failure` set from that call, and its later steps read the same variable as before. The loop's results are the same too: an empty vector makes no `write` call and leaves `failure` at 0, and a failed write still reaches the `fsync` test with its `errno` value.

I considered sending the note through `writeWhole`, since it already replaces files safely, but that would break the locking. `writeWhole` renames a new file over the old name, while a `flock` stays with the file that was opened. After the rename, the next run would open the new, unlocked file and get in beside the first. The note has to be written in place through the locked descriptor, and a comment at `noteHolder` should say so, because the shortcut is tempting.

There is one limit to what the number means: it is valid on the machine, and in the process namespace, where the holder runs. If the folder is shared between containers, the number may not match anything the reader can list. The wording stays modest because of that. It states which process holds the folder and does not advise killing it. `ftruncate` is commonly declared so that ignoring its result gives a warning, so I wrap it in `clearHolder`, which returns a `bool` that the destructor can drop quietly.

A test can cover most of this inside one process, since two separate opens of the lock file conflict under `flock`. It should create one `DataFolder`, try a second on the same path, and expect the present text followed by the number from `getpid()`. With the first object still alive, overwriting the lock file with `41` and no line end should bring back the message without a number. After the first object is destroyed, the lock file should be empty and a new `DataFolder` should succeed. For `writeWhole`, an empty vector and a larger one should still read back exactly as they were given.

@@ -1,5 +1,6 @@
 /*
- * Holds a lock on the data folder for the lifetime of the object and keeps a small JSON journal of
+ * Holds a lock on the data folder for the lifetime of the object, with the number of its process in
+ * the lock file so that a refused run can name the holder. Also keeps a small JSON journal of
  * runs there. recordStart() and recordFinish() write the run number with a finished flag, and
  * lastRun() reads them back. The journal goes through writeWhole(), which completes a new file
  * beside the old one before renaming it into place.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -25,10 +27,58 @@
 
 constexpr char kLockName[] = "voksim.lock";
 constexpr char kJournalName[] = "voksim-runs.json";
+// More than a process number and its line end need, so a text that fills it is no holder's note.
+constexpr std::size_t kHolderTextLimit = 32;
 
 std::runtime_error hostError(const std::filesystem::path& file, const std::string& what, int error)
 {
     return std::runtime_error(what + " " + shortened(file.string(), kQuotedPathLimit) + ": " + std::strerror(error));
+}
+
+// Writes all `size` bytes from the descriptor's position on. Returns 0, or the errno value of the
+// failure.
+int writeAll(int fd, const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 is treated as an I/O error, or the loop would never end. A short
+        // write only advances `done`.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+bool clearHolder(int lock) { return ::ftruncate(lock, 0) == 0; }
+
+// Notes this process in the lock file, which it must have locked. Written in place and not through
+// writeWhole(), because a rename would put an unlocked file under the lock's name. A failure is
+// ignored: the note only helps a message, and the lock holds without it.
+void noteHolder(int lock)
+{
+    if (!clearHolder(lock)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    writeAll(lock, text.data(), text.size());
+}
+
+// The process noted in the lock file, or 0 when there is no whole note.
+pid_t notedHolder(int lock)
+{
+    char text[kHolderTextLimit];
+    ssize_t size = 0;
+    do {
+        size = ::pread(lock, text, sizeof(text), 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    pid_t holder = 0;
+    const auto [stop, error] = std::from_chars(text, end, holder);
+    // Without its line end the number may have been cut short, and would name a wrong process.
+    if (error != std::errc() || stop + 1 != end || *stop != '\n' || holder <= 0) return 0;
+    return holder;
 }
 
 }  // namespace
@@ -44,16 +94,24 @@
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
     // run.
     if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close() may change errno.
+        // Saved first, because pread() and close() may change errno.
         const int cause = errno;
+        const pid_t holder = cause == EWOULDBLOCK ? notedHolder(lock_) : 0;
         ::close(lock_);
         if (cause != EWOULDBLOCK) throw hostError(lockFile, "cannot lock", cause);
         throw std::runtime_error("the data folder " + shortened(folder_.string(), kQuotedPathLimit) +
-                                 " is in use by another voksim run; wait for it to end, or give this run another --data folder");
+                                 " is in use by another voksim run; wait for it to end, or give this run another --data folder" +
+                                 (holder > 0 ? " (process " + std::to_string(holder) + " holds it)" : ""));
     }
+    noteHolder(lock_);
 }
 
-DataFolder::~DataFolder() { ::close(lock_); }
+DataFolder::~DataFolder()
+{
+    // Cleared while the lock is still held, so that it cannot wipe the note of the next run.
+    clearHolder(lock_);
+    ::close(lock_);
+}
 
 DataFolder::LastRun DataFolder::lastRun() const
 {
@@ -94,16 +152,7 @@
     const std::filesystem::path aside = folder_ / (name + ".new");
     const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw hostError(file, "cannot write", errno);
-    std::size_t done = 0;
-    int failure = 0;
-    while (failure == 0 && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 is treated as an I/O error, or the loop would never end. A short
-        // write only advances `done`.
-        if (n <= 0) failure = n < 0 ? errno : EIO;
-        else done += static_cast<std::size_t>(n);
-    }
+    int failure = writeAll(fd, bytes.data(), bytes.size());
     // Before the rename, so that the final name is not given to bytes the host has yet to store.
     if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
